When the update notices are shown, STEXT.DAT is deleted even if reading it fails part way. Messages after the failure are then lost without ever being shown, and the message the failure cuts through appears as if it were whole. If the read fails before every message has arrived, show only the messages that were read completely and leave STEXT.DAT in place, so that a later run can still present the rest. If the byte that ends the messages was already read, nothing is missing and the file should go as usual. Results for a fully read file, and the return value, stay as they are.

ShowUpdateNotices reads STEXT.DAT into `bytes` through ReadAll, closes the stream, shows a box for each text that ParseUpdateTexts returns, and then calls util::RemoveFile. ReadAll already reports failure: on a short read it returns `!stream.failed()`. The call throws that result away, so a read error and a normal end of file lead to exactly the same steps, including the deletion.

The deletion is the costly part. The comment in ShowUpdateNotices says that a failed read still shows what came before it, and that is reasonable, but nothing takes account of what came after it. If the very first read fails with no bytes, `bytes` is empty, no box appears, and the file is removed anyway. The user never learns that there were notices, and no later run can show them.

There is a second, smaller fault. The parser treats running out of bytes inside a message as the end of that message, which is right for a whole file because the format lets the end of the file close an open message. After a failed read, the same rule turns half a sentence into a complete-looking notice. Take the bytes 0xE1 'A' 0xE1 0xE1 'B' 'C', followed by a read error. The present code shows "A" and "BC" and deletes the file, although "BC" may be only the start of a longer text. With the change, the user sees "A" and the file stays.

Keeping the file whenever ReadAll returns false would be the shortest fix, but it is too coarse. A byte 0xFF outside a message ends the texts, and whatever follows it is ignored. For 0xE1 'A' 0xE1 0xFF followed by a read error, every message has arrived, so keeping the file would only make "A" come up again at a later update. I therefore want the file kept only when the read failed and the scan did not reach that end byte. In this example the outcome is then the same as today: "A" is shown and the file goes.

So the scan has to report two more facts: whether it met the end byte, and whether the bytes ran out inside the last message. ParseUpdateTexts cannot return them, because the media check and the fuzz entry use its plain vector of strings. I move the loop into an internal function that returns the texts together with both flags, and ParseUpdateTexts hands back only its texts. Its results do not change, including the rule that the end of the data closes an open message. A second scanner just for the failure case would duplicate the enclosure rules, and the two could drift apart.

The flag for an open message needs care in one case. An opening 0xE1 as the last byte read gives an empty message, which is not added to the texts. If the flag were set there, ShowUpdateNotices would drop the previous message, which was properly closed. I set it only where a text is actually added, so it always describes the last entry. A message whose closing byte is the first one not read is also held back; its text may be whole, but the bytes cannot prove it, and the file remains for another attempt.

I keep the return value at 0 after a partial read. The contract in the header reserves 1 for a file that exists but cannot be opened, and the install sequence ignores the result anyway. Messages that were read completely will appear again if a later run reads the kept file; seeing a notice twice is better than never seeing one. I also mark ReadAll as `[[nodiscard]]`, since the fault comes from an ignored result and the compiler can then warn if that happens again.

A test should pin down that a fully read file is still deleted and that an unclosed last message in it is still shown. With a stream that fails part way, it should check that the two-message example shows only "A" and leaves STEXT.DAT in place, that the example with 0xFF removes it, and that a failure before the first byte shows no box and keeps the file. Provoking a read error through the drive layer probably needs some arrangement in the test setup, which still has to be checked.

@@ -23,8 +23,8 @@
   win::MessageBox(owner, text, win::GetAppName(), win::MB_OK | win::MB_ICONINFORMATION);
 }
 
-// False when the stream could not be read to its end.
-bool ReadAll(lh::Stream& stream, std::string& bytes) {
+// False when the stream could not be read to its end; `bytes` then holds what came before.
+[[nodiscard]] bool ReadAll(lh::Stream& stream, std::string& bytes) {
   char buffer[4096];
   for (;;) {
     const size_t got = stream.read(buffer, sizeof buffer);
@@ -57,25 +57,44 @@
   }
 }
 
-}  // namespace
+// The messages found in STEXT.DAT bytes, and how the bytes ended. The two flags matter when
+// the bytes are only the first part of the file.
+struct ScannedTexts {
+  std::vector<std::string> texts;
+  bool sawEnd = false;    // the 0xFF that ends the messages was reached
+  bool lastOpen = false;  // the bytes ran out inside the last message of `texts`
+};
 
-std::vector<std::string> ParseUpdateTexts(std::string_view bytes) {
-  std::vector<std::string> texts;
+ScannedTexts ScanUpdateTexts(std::string_view bytes) {
+  ScannedTexts scan;
   size_t at = 0;
   while (at < bytes.size()) {
     const auto byte = static_cast<uint8_t>(bytes[at++]);
-    if (byte == kEndOfTexts) break;
+    if (byte == kEndOfTexts) {
+      scan.sawEnd = true;
+      break;
+    }
     if (byte != kEnclosure) continue;
     std::string message;
     if (at < bytes.size()) message.push_back(bytes[at++]);
     while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) != kEnclosure) {
       message.push_back(bytes[at++]);
     }
-    if (at < bytes.size()) ++at;  // the closing byte
+    const bool closed = at < bytes.size();
+    if (closed) ++at;  // the closing byte
     // Only an opening byte at the very end gives an empty message; there is nothing to show.
-    if (!message.empty()) texts.push_back(util::ReplaceAll(message, "\r\n", "\n"));
+    if (!message.empty()) {
+      scan.texts.push_back(util::ReplaceAll(message, "\r\n", "\n"));
+      scan.lastOpen = !closed;
+    }
   }
-  return texts;
+  return scan;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseUpdateTexts(std::string_view bytes) {
+  return ScanUpdateTexts(bytes).texts;
 }
 
 int ShowUpdateNotices(SetupConfig& config, win::Window* mainWindow) {
@@ -93,11 +112,16 @@
   std::unique_ptr<lh::Stream> file = dos::Open(path, dos::OpenMode::read);
   if (!file) return 1;
   std::string bytes;
-  ReadAll(*file, bytes);
+  const bool readToEnd = ReadAll(*file, bytes);
   file->close();
-  // A read that failed part way still shows what came before it, as a scan would have.
-  for (const std::string& text : ParseUpdateTexts(bytes)) ShowInformation(mainWindow, text);
-  util::RemoveFile(path);
+  ScannedTexts scan = ScanUpdateTexts(bytes);
+  // A read that failed behind the end of the messages has lost none of them.
+  const bool complete = readToEnd || scan.sawEnd;
+  // A read that failed part way still shows the messages before it, but not the one it cut.
+  if (!complete && scan.lastOpen) scan.texts.pop_back();
+  for (const std::string& text : scan.texts) ShowInformation(mainWindow, text);
+  // With messages missing the file stays, so that a later run can show them.
+  if (complete) util::RemoveFile(path);
   return 0;
 }
 
